Only the first game controller or joystick found is ever used. With two connected, the second one does nothing until the first is unplugged, and a player whose first device is the wrong one has to pull cables to play.

Any connected stick should be usable. The first one found still drives the game port at the start, and pressing a fire button on another stick hands the port to that one, with the press reaching the game. If the stick in use is unplugged, one still connected takes over. Unplugging an idle stick must not disturb play.

The joystick code holds exactly one device. There is a single `StickState` named `stick`, and `openStick` begins with `if (stick.joystick) return;`. Whichever device opens first therefore shuts out all the others. `openFirstStick` has the same idea in its loop condition, which stops as soon as `stick.joystick` is set.

The consequence shows when two devices are connected. Say pad 0 and pad 1 are both there at the start, with instance ids 0 and 1. `openFirstStick` opens index 0 and stops. When SDL announces index 1 through `SDL_JOYDEVICEADDED`, `openStick(1)` returns on its first line. Pad 1 is never opened, so nothing the player does on it can be read.

The only way to reach pad 1 today is the `SDL_JOYDEVICEREMOVED` case. If the id that went away is `stick.id`, the code closes the stick and looks for the first one again. That is why unplugging the first device makes the second work. It is a poor way to choose a controller, especially when the first device is something the player never meant to use, such as a wheel or a throttle left plugged in.

The game port model takes one stick: an `InputEvent` of kind `stick` carries one `connected`, one `x`, one `y` and one `down`. So the choice has to be made on this side, before the event is posted, and the event stream keeps its present form. That matters because the same stream is what a recording keeps. A recorded run will simply contain the state of whichever stick was driving, with no new kind of event.

I want all devices open at once, in a vector, with `drivingId` naming the one that feeds the port. Merging all sticks into one state, by adding axes or taking the largest, would be shorter. However, a device that rests off centre would then push the game permanently, and two pads would fight each other. One driver at a time keeps a single clean source.

The next question is what hands the port over. Movement is tempting, but an axis that drifts, or a throttle that rests at one end, would count as movement on every look and steal the port. A button going down is deliberate. So each `StickState` remembers `fire` from the last read, and only a change from up to down moves `drivingId`. A switch that is permanently on counts once, at the first look, and after that a press elsewhere still wins.

With pad 0 driving and at rest, take a fire press on pad 1. Under the present lines `now` is connected, `x` 0, `y` 0 and `down` false, which equals `postedStick`, so the function returns and posts nothing. Under the new lines the loop first sets `now` from pad 0. It then reads pad 1 with `down` true while its remembered `fire` is false, sets `drivingId` to 1 and replaces `now` with pad 1's state. That differs from `postedStick` in `down`, so the press is posted. The player does not have to press twice.

The single pass also works when the driver comes later in the vector. If pad 1 drives and pad 0 is pressed, pad 0 becomes the driver and fills `now`. When the loop reaches pad 1, its id no longer matches, so `now` stays as it is. If both buttons go down between two looks, the later stick in the vector wins. That is arbitrary, but it is stable, and the next press settles it.

One case deserves an honest word. If pad 0 holds its button down while pad 1 is pressed, the port moves to pad 1 but `down` stays true throughout, so the game sees a changed position and no fresh press. I could make a held button keep the port, but then a device with a stuck or latched switch would lock everyone else out, and that is the very situation this is meant to cure. I prefer the last press to win.

Opening more than one device brings a duplicate problem that the old guard hid. SDL probably queues an added event for each device that was already there when the subsystem started, so a stick is met once by `openSticks` and again through the event. Opening it twice would put it in the vector twice. `openStick` therefore asks SDL for the instance id of the index first and returns if `findStick` knows it. An index that is no longer valid gives a negative id, and the function returns for that too.

A failed open must leave nothing behind. The present code would keep a controller handle in `stick` even if its joystick pointer came back null. The new `openStick` works on a local `StickState` and passes it to `closeStick` when there is no joystick. `closeStick` copes with either pointer being null, so the vector holds only devices that can be read.

Removal splits into two cases. If an idle stick goes, it is closed and erased, `drivingId` does not move and the posted state is unaffected. If the driving stick goes, the earliest of those remaining takes over, or `drivingId` becomes -1 when none remain. In that last case the loop has nothing to visit and `now` keeps its default `connected` of false, so the disconnection is posted as before. I also call `openSticks` after a removal, because the present code looks through the devices again at that point, and a device that would not open earlier should still get that second chance.

`readStick` changes little. It takes the stick to read as a parameter, which keeps the name its body already uses, and it no longer returns whether a device exists, since it is only called for sticks that are open. `inputClose` has to close the whole set and reset `drivingId`, so that a later `inputOpen` starts from the first device found again.

With one device connected the result should be identical to today: it opens first, it is the driver, and a fire press sets `drivingId` to the id it already has. A test would want SDL virtual joysticks or a stand-in for the SDL calls, and should pin down five things. The first stick drives at the start, and a press on the second both switches and reaches the game. Moving the second stick without pressing does not switch. Unplugging the idle stick posts nothing. Unplugging the driver falls back to the other one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sdl/parts.h"
 #include "machine/input_stream.h"
@@ -174,40 +175,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// Joystick: the first game controller (or plain joystick), hot-plugged.
+// Joystick: all game controllers and plain joysticks, hot-plugged. The machine
+// has one game port, so one of them drives it at a time: the first one found,
+// until a fire button pressed on another hands the port to that one.
 
 struct StickState {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  bool fire = false;  // as last read: tells a new press from a button held
 };
 
-StickState stick;
+// The open sticks, in the order they were found.
+std::vector<StickState> sticks;
+// The stick that drives the game port; -1 when none is open.
+SDL_JoystickID drivingId = -1;
 // The joystick as last posted: a change is posted once.
 InputEvent postedStick;
 
+StickState* findStick(SDL_JoystickID id) {
+  for (StickState& stick : sticks) {
+    if (stick.id == id) return &stick;
+  }
+  return nullptr;
+}
+
+void closeStick(const StickState& stick) {
+  if (stick.controller) {
+    SDL_GameControllerClose(stick.controller);
+  } else if (stick.joystick) {
+    SDL_JoystickClose(stick.joystick);
+  }
+}
+
 void openStick(int index) {
-  if (stick.joystick) return;
+  // A stick there from the start is found by openSticks and announced by SDL
+  // as well: it is opened once.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0 || findStick(id)) return;
+  StickState stick;
   if (SDL_IsGameController(index)) {
     stick.controller = SDL_GameControllerOpen(index);
     if (stick.controller) stick.joystick = SDL_GameControllerGetJoystick(stick.controller);
   } else {
     stick.joystick = SDL_JoystickOpen(index);
   }
-  stick.id = stick.joystick ? SDL_JoystickInstanceID(stick.joystick) : -1;
-}
-
-void closeStick() {
-  if (stick.controller) {
-    SDL_GameControllerClose(stick.controller);
-  } else if (stick.joystick) {
-    SDL_JoystickClose(stick.joystick);
-  }
-  stick = StickState{};
-}
-
-void openFirstStick() {
-  for (int i = 0; i < SDL_NumJoysticks() && !stick.joystick; ++i) openStick(i);
+  if (!stick.joystick) {
+    closeStick(stick);
+    return;
+  }
+  stick.id = id;
+  sticks.push_back(stick);
+  if (drivingId < 0) drivingId = id;
+}
+
+void openSticks() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) openStick(i);
+}
+
+// A stick unplugged: when it drove the game port, the earliest found of the
+// others takes over.
+void removeStick(SDL_JoystickID id) {
+  StickState* gone = findStick(id);
+  if (!gone) return;
+  closeStick(*gone);
+  sticks.erase(sticks.begin() + (gone - sticks.data()));
+  if (drivingId == id) drivingId = sticks.empty() ? -1 : sticks.front().id;
+}
+
+void closeSticks() {
+  for (const StickState& stick : sticks) closeStick(stick);
+  sticks.clear();
+  drivingId = -1;
 }
 
 float axisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -217,7 +256,7 @@
 void takeWatchKeys(void (*onKey)(char name)) { watchKeys = onKey; }
 
 void inputOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0) openFirstStick();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0) openSticks();
   SDL_StartTextInput();
   mouse = MouseState{};
   postedStick = InputEvent{};
@@ -226,7 +265,7 @@
 }
 
 void inputClose() {
-  closeStick();
+  closeSticks();
   if (mouse.captured && !directMouse()) SDL_SetRelativeMouseMode(SDL_FALSE);
   mouse.captured = false;
   SDL_StopTextInput();
@@ -262,10 +301,8 @@
       break;
     case SDL_JOYDEVICEADDED: openStick(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == stick.id) {
-        closeStick();
-        openFirstStick();
-      }
+      removeStick(event.jdevice.which);
+      openSticks();  // one that would not open before gets another try
       break;
     default: break;
   }
@@ -288,10 +325,9 @@
 }
 
 namespace {
-bool readStick(float* x, float* y, bool* fire) {
+void readStick(const StickState& stick, float* x, float* y, bool* fire) {
   *x = *y = 0;
   *fire = false;
-  if (!stick.joystick) return false;
   if (stick.controller) {
     SDL_GameController* c = stick.controller;
     *x = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
@@ -305,7 +341,7 @@
          {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
       if (SDL_GameControllerGetButton(c, button)) *fire = true;
     }
-    return true;
+    return;
   }
   SDL_Joystick* j = stick.joystick;
   if (SDL_JoystickNumAxes(j) > 0) *x = axisValue(SDL_JoystickGetAxis(j, 0));
@@ -313,15 +349,24 @@
   for (int b = 0; b < SDL_JoystickNumButtons(j); ++b) {
     if (SDL_JoystickGetButton(j, b)) *fire = true;
   }
-  return true;
 }
 
 }  // namespace
 
 void inputPostStickChanges() {
-  InputEvent now;
+  InputEvent now;  // not connected, unless a stick is open
   now.kind = InputEvent::stick;
-  now.connected = readStick(&now.x, &now.y, &now.down);
+  for (StickState& stick : sticks) {
+    InputEvent read;
+    read.kind = InputEvent::stick;
+    read.connected = true;
+    readStick(stick, &read.x, &read.y, &read.down);
+    // Only a new press takes the game port over: an axis may drift or rest off
+    // its centre, and a button may be stuck.
+    if (read.down && !stick.fire) drivingId = stick.id;
+    stick.fire = read.down;
+    if (stick.id == drivingId) now = read;
+  }
   if (now.connected == postedStick.connected && now.x == postedStick.x && now.y == postedStick.y &&
       now.down == postedStick.down) {
     return;
